While a transfer runs, the read/write window shows only one progress bar. A write with backup and verify really consists of three operations: a read, the write and a read back. The user cannot tell which one is running, how long it has taken, or where a failed run broke off.

Show the steps of the chosen transfer beneath the bar, each under its share, with its state and time. Before the start they should follow the backup and verify boxes, and changing a box after a run should clear the old result, bar included.

The window has one progress bar for everything. The handler of TransferThread::progress sets the bar's maximum and value from the two numbers it receives, and it does nothing else with them. A plain read and a write that backs up first and reads back afterwards therefore look the same, except that the second one moves more slowly.

The information about the steps exists, but the window drops it. SafeTransfer documents its progress as covering the whole run, with the backup read, the transfer and the verify read each taking an equal share. The options copied into the request say which of those steps take place. From the value, the maximum and the number of steps, the window can work out which step is running.

This matters most for a write. While the backup read runs, the radio has not been changed. Once the middle step runs, records are being sent, and a cable pulled then can leave the radio partly written. A user who watches a bar stand still at one third has no way to know which of these situations applies. The elapsed time of the running step also shows that the program is still waiting rather than frozen.

I put the steps in a small widget, StepStrip, directly beneath the bar. It holds three QLabel objects in a row with equal stretch and no spacing. Labels for steps that the run does not have are hidden, so the remaining ones divide the width evenly and each stands under its own part of the bar. I set the horizontal policy to Ignored, because otherwise a longer name would take more than its share.

One alternative is to write the step into the bar's own text. That shows only the current step and loses the times of the finished ones. Painting the names by hand would also work, but labels give accessible text and can be looked up by object name in a test. Labels are the simpler choice.

For the names I use WordId::Read and WordId::Write, which every language pack has. A new text id would need entries in the pack files as well, and this change does not need one. The backup step and the verify step are both reads, so they share a name. When there is more than one step, a number in front tells them apart, and their order says the rest.

The dialog class has no member for the strip, and its declaration does not need to change for this. The strip is a child with the object name TransferSteps, and the helper stepStrip finds it by that name. The static_cast in the helper is safe because only the constructor creates a child with that name. The steps are planned before the strip enters the layout, so it is never shown with an empty plan.

Take a write with both boxes ticked and a progress signal of value 200 with maximum 540. Under the present lines the bar goes to 200 of 540, about 37 percent, and nothing says what that means. Under the new lines follow computes 200 * 3 / 540, which is 1 in integer arithmetic. The first step is closed with its time and a check mark, and the second one, the write, becomes bold and starts counting from 0:00. At value 540 the same formula gives 3, which is clamped to the last index, so the last step keeps running until the thread says it has finished.

The end of the run should not be guessed from the progress value. A step can fail before it has reported any progress, and the strip would then blame the step before it. SafeTransfer::Outcome::Stage says exactly what failed, so showEnd maps the two backup stages to the backup step, Transfer to the transfer itself, and the two verify stages to the read back. Done marks every step as finished.

One case under Stage::Transfer needs care. A write first checks whether the document can be written at all, so a refused value probably ends the run before the backup read has started. Marking the first step as done would then be wrong. I use backupPath for this decision: if it is empty, the backup step goes back to planned. A refused value with both boxes ticked thus gives a cross and 0:00 on step 2, with steps 1 and 3 grey. If the backup was saved and the write failed later, step 1 keeps its check mark.

The plan has to follow everything that can change it. prepareCommand sets the direction, so it plans again right after that. applyTexts takes the names from the new pack, but only when the pack has both words, in line with the rule that a missing id keeps the present text. startTransfer plans from r.options rather than from the boxes, so the strip describes exactly the run that it is about to follow.

The boxes call storeSafety on each toggle. A toggle during a run must not alter the strip, because the running transfer has its own copy of the options, so I check isTransferRunning there. Outside a run the new plan appears at once. I also set the bar back to zero in that case, since a full bar above steps that have not run would contradict them. This is a small visible change for somebody who ticks a box after a finished transfer. Saving the setting and its warning stay as they are.

The strip needs its own tick, because progress signals stop arriving exactly when the elapsed time is most interesting. A QBasicTimer with 250 ms keeps the seconds reasonably even, and it runs only between begin and the end of the run. QElapsedTimer::restart returns the time of the closing step and starts the next one in a single call. The strip also makes the contents one text line taller, so the window probably grows a little if its minimum height leaves no room.

A test should pin down the labels by their object names. With both boxes ticked, a prepared write shows three of them, clearing the verify box leaves two, and a read shows one without a number. After a successful write all shown steps carry the check mark. A refused value should leave the cross on the write and no check mark on the step before it. The existing callers use prepareCommand, startTransfer and safetyOptions as before, and their signatures and results do not change.

@@ -1,17 +1,23 @@
 #include "gui/readwritedialog.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "gui/cableprompt.h"
@@ -28,6 +34,215 @@
 #include "document/settingsdocument.h"
 #include "radio/identity.h"
 #include "base/textids.h"
+
+namespace {
+
+// A step's time as minutes and seconds ("0:08").
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The steps of the chosen transfer beneath the progress bar. Every step takes
+// an equal share of the bar (SafeTransfer::progress), and its label stands
+// under that share: grey while it is only planned, bold with its running time
+// while it works, then marked as done or as the one that failed.
+class StepStrip : public QWidget {
+public:
+    enum class Role { Backup, Transfer, Verify };
+    enum class State { Planned, Running, Done, Failed };
+    struct Step {
+        Role role = Role::Transfer;
+        QString name;
+        State state = State::Planned;
+        qint64 ms = 0;
+    };
+
+    explicit StepStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("TransferSteps"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        int number = 0;
+        for (QLabel*& label : m_labels) {
+            label = new QLabel(this);
+            label->setObjectName(QStringLiteral("TransferStep%1").arg(++number));
+            label->setTextFormat(Qt::PlainText);
+            label->setAlignment(Qt::AlignCenter);
+            // A long name must not take more than its share of the width.
+            label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            row->addWidget(label, 1);
+        }
+    }
+
+    // What the next run does, one to three steps; the last run is forgotten.
+    void setPlan(const QList<Step>& steps)
+    {
+        m_tick.stop();
+        m_steps = steps;
+        m_current = 0;
+        refresh();
+    }
+
+    // The run starts with the first step of the plan.
+    void begin()
+    {
+        m_current = 0;
+        m_steps[m_current].state = State::Running;
+        m_clock.start();
+        m_tick.start(250, this);
+        refresh();
+    }
+
+    // The run's progress tells which step it has reached. The last step runs
+    // until the end is reported, also when the bar is full.
+    void follow(int value, int maximum)
+    {
+        if (!m_tick.isActive() || maximum <= 0)
+            return;
+        const int count = int(m_steps.size());
+        const int reached = std::min(int(qint64(value) * count / maximum), count - 1);
+        if (reached <= m_current)
+            return;
+        while (m_current < reached) {
+            m_steps[m_current].state = State::Done;
+            m_steps[m_current].ms = m_clock.restart();
+            ++m_current;
+        }
+        m_steps[m_current].state = State::Running;
+        refresh();
+    }
+
+    void succeed()
+    {
+        stopClock();
+        for (Step& s : m_steps)
+            s.state = State::Done;
+        refresh();
+    }
+
+    // The step `role` failed; `earlierDone` says whether those before it were
+    // carried out. The ones after it never started.
+    void fail(Role role, bool earlierDone)
+    {
+        stopClock();
+        bool before = true;
+        for (Step& s : m_steps) {
+            if (s.role == role) {
+                s.state = State::Failed;
+                before = false;
+            } else {
+                s.state = before && earlierDone ? State::Done : State::Planned;
+            }
+        }
+        refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_steps[m_current].ms = m_clock.elapsed();
+        refresh();
+    }
+
+private:
+    void stopClock()
+    {
+        m_tick.stop();
+        m_steps[m_current].ms = m_clock.elapsed();
+    }
+
+    void refresh()
+    {
+        const int count = int(m_steps.size());
+        for (int i = 0; i < int(m_labels.size()); ++i) {
+            QLabel* label = m_labels[i];
+            label->setVisible(i < count);
+            if (i >= count)
+                continue;
+            const Step& s = m_steps.at(i);
+            QString line = s.name;
+            if (count > 1)
+                line.prepend(QString::number(i + 1) + QStringLiteral(". "));
+            if (s.state == State::Done)
+                line.prepend(QStringLiteral("✓ "));
+            else if (s.state == State::Failed)
+                line.prepend(QStringLiteral("✗ "));
+            if (s.state != State::Planned)
+                line += QStringLiteral("  ") + minutesAndSeconds(s.ms);
+            label->setText(line);
+            label->setEnabled(s.state != State::Planned);
+            QFont f = label->font();
+            f.setBold(s.state == State::Running || s.state == State::Failed);
+            label->setFont(f);
+        }
+    }
+
+    std::array<QLabel*, 3> m_labels{};
+    QList<Step> m_steps;
+    int m_current = 0;
+    QElapsedTimer m_clock;   // since the current step began
+    QBasicTimer m_tick;      // active while a run is followed
+};
+
+// The window's strip; its constructor makes the only child of this name.
+StepStrip* stepStrip(const QWidget* window)
+{
+    return static_cast<StepStrip*>(window->findChild<QWidget*>(QStringLiteral("TransferSteps")));
+}
+
+// The steps of a read (1) or write (2) with these options. A read's backup is
+// made from the read itself and is no step of its own.
+QList<StepStrip::Step> plannedSteps(const PackStrings& t, int direction, const SafeTransfer::Options& o)
+{
+    using Role = StepStrip::Role;
+    QList<StepStrip::Step> steps;
+    if (direction != 2) {
+        steps << StepStrip::Step{Role::Transfer, t.text(WordId::Read)};
+        return steps;
+    }
+    if (o.backup)
+        steps << StepStrip::Step{Role::Backup, t.text(WordId::Read)};
+    steps << StepStrip::Step{Role::Transfer, t.text(WordId::Write)};
+    if (o.verify)
+        steps << StepStrip::Step{Role::Verify, t.text(WordId::Read)};
+    return steps;
+}
+
+// Marks how the run ended. The stage names the step that failed; the progress
+// does not, as a step may fail before it has reported any.
+void showEnd(StepStrip* strip, const SafeTransfer::Outcome& safe)
+{
+    using Stage = SafeTransfer::Outcome::Stage;
+    using Role = StepStrip::Role;
+    switch (safe.stage) {
+    case Stage::Done:
+        strip->succeed();
+        break;
+    case Stage::BackupRead:
+    case Stage::BackupSave:
+        strip->fail(Role::Backup, false);
+        break;
+    case Stage::Transfer:
+        // A refused value ends a write before its backup: only a backup that
+        // was saved counts as done.
+        strip->fail(Role::Transfer, !safe.backupPath.isEmpty());
+        break;
+    case Stage::VerifyRead:
+    case Stage::Verify:
+        strip->fail(Role::Verify, true);
+        break;
+    }
+}
+
+}
 
 ReadWriteDialog::ReadWriteDialog(AppContext& ctx, QWidget* parent)
     : QDialog(parent),
@@ -77,7 +292,13 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 16, 16, 8);
     body->setSpacing(14);
-    body->addWidget(m_progress);
+    auto* strip = new StepStrip(this);
+    strip->setPlan(plannedSteps(st.texts, m_direction, safetyOptions()));
+    auto* bar = new QVBoxLayout;
+    bar->setSpacing(2);
+    bar->addWidget(m_progress);
+    bar->addWidget(strip);
+    body->addLayout(bar);
     auto* boxes = new QHBoxLayout;
     boxes->addWidget(m_backupBox);
     boxes->addWidget(m_verifyBox);
@@ -96,6 +317,7 @@
     connect(&m_thread, &TransferThread::progress, this, [this](int value, int maximum) {
         m_progress->setMaximum(maximum);
         m_progress->setValue(value);
+        stepStrip(this)->follow(value, maximum);
     });
     // The radio information window follows each record as it arrives; the
     // user name to write stays as the user has it meanwhile.
@@ -127,6 +349,7 @@
     m_direction = direction == 2 ? 2 : 1;
     // A read has nothing to check: the box is only for a write.
     m_verifyBox->setVisible(m_direction == 2);
+    stepStrip(this)->setPlan(plannedSteps(m_ctx.state->texts, m_direction, safetyOptions()));
     m_progress->setValue(0);
     showStatus(m_idleStatus);
     return true;
@@ -145,6 +368,8 @@
         m_button2->setText(t.text(WordId::Ok));
     m_backupBox->setText(t.text(TextId::CheckBackup));
     m_verifyBox->setText(t.text(TextId::CheckVerify));
+    if (t.contains(WordId::Read) && t.contains(WordId::Write) && !isTransferRunning())
+        stepStrip(this)->setPlan(plannedSteps(t, m_direction, safetyOptions()));
     if (t.contains(WordId::ProgramTitle)) {
         m_idleStatus = QStringLiteral("     ") + t.text(WordId::ProgramTitle);
         showStatus(m_idleStatus);
@@ -176,6 +401,10 @@
     r.identity = *m_ctx.identity;
     r.options = safetyOptions();
     m_verifying = r.options.verify;
+    // The steps of this very run: the boxes may change while it goes on.
+    StepStrip* strip = stepStrip(this);
+    strip->setPlan(plannedSteps(m_ctx.state->texts, m_direction, r.options));
+    strip->begin();
     m_ctx.state->setRadioBusy(true);
     m_quiet = false;
     m_thread.start(r);
@@ -193,6 +422,7 @@
     m_ctx.state->setRadioBusy(false);
     const TransferThread::Outcome& o = m_thread.outcome();
     const SafeTransfer::Outcome& safe = o.safe;
+    showEnd(stepStrip(this), safe);
     // What the transfer found comes back to the window's own objects, in the
     // order the main window follows: the model, the document, the band.
     if (o.modelSelected) {
@@ -286,6 +516,12 @@
 
 void ReadWriteDialog::storeSafety()
 {
+    // The steps follow the boxes, and the bar starts over with them. A running
+    // transfer keeps the options it started with, and its steps.
+    if (!isTransferRunning()) {
+        m_progress->setValue(0);
+        stepStrip(this)->setPlan(plannedSteps(m_ctx.state->texts, m_direction, safetyOptions()));
+    }
     // The box keeps its tick for this session either way; the message says
     // that the next start will not know it.
     const Result saved = SafetySettings::save(m_ctx.config, {m_backupBox->isChecked(), m_verifyBox->isChecked()});
